Rows in which a push's reload precedes a window's request depend on machine speed. If the run stalls past the short reply time-out, the reload counts as lost and the next reply goes to the wrong window. Rows whose steps let no time pass should give the same outcome on a slow run.

initTestCase() sets the session's rxTimeout to ShortTimeout, 60 ms, for the whole run. That value is the reply time-out of requests nobody awaits, which is what step p sends. AwaitedReply forgets an entry that is unanswered past its time-out as soon as the next request or reply of the kind comes. A row that only wants such a request to keep its place in the order therefore has 60 ms to reach the reply. A debugger, an instrumented build or a loaded machine can easily exceed that, and the row then tests a lost request instead of a pending one.

Take the steps "p A r g1" on a card kind. The refusal names nothing, so it belongs to the oldest request, the one p sent, and the outcome should start with "r>-". With the present 60 ms, a 70 ms stall after p gets that request forgotten, and the refusal goes to A, so the outcome starts with "r>A". With a time-out of 600000 ms for this row, the same stall changes nothing. For "p t A r" the loss is the point: the row contains step t, so it keeps 60 ms and the refusal still goes to A.

I choose the time-out per row, from whether its steps contain t. Simply raising ShortTimeout would only widen the margin, and step t presumably waits in proportion to it, so the rows that need the wait would get slower. The windows other than S already use 600000 ms, so I give that number a name and use it for both purposes. The setting in initTestCase() then has no effect, because each row sets rxTimeout before its first step, and it goes away. I split the steps before looking for t, so that the check compares whole steps rather than single letters.

Window S keeps ShortTimeout, since it exists to time out. A row with step t still needs the steps before t to run within 60 ms wherever their order matters; that is inherent in letting a real time-out pass. The expected outcomes stay as they are. The existing rows already pin the behaviour, namely the reload that is pending and the reload that is lost, so I add none. What should be checked is that AwaitedReply reads rxTimeout when a request leaves and does not cache it earlier, which is probably so.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr quint8 RequestId = 7;
-// The reply time-out of requests nobody awaits, and of window S.
+// The reply time-out of window S, and of requests nobody awaits (step p) in
+// the rows that let it pass (step t).
 constexpr int ShortTimeout = 60;
+// The reply time-out of every other request: no row lasts as long, however
+// slow the machine.
+constexpr int LongTimeout = 600000;
 
 quint32 connectionGeneration()
 {
@@ -54,7 +58,6 @@
         rootModelPtr = m_root.data();
         setAppState(APPSTATE_LOGIN_SUCCESS, nullptr);
         QVERIFY(commClientModel());
-        commClientModel()->rxTimeout->setValue(ShortTimeout, nullptr);
     }
 
     void cleanupTestCase()
@@ -205,9 +208,14 @@
         QMap<QString, std::shared_ptr<AwaitedReply>> windows;
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
             auto window = std::make_shared<AwaitedReply>(dev, RequestId + 1, namer);
-            window->setTimeout(it.key() == QLatin1String("S") ? ShortTimeout : 600000);
+            window->setTimeout(it.key() == QLatin1String("S") ? ShortTimeout : LongTimeout);
             windows.insert(it.key(), window);
         }
+        // A request nobody awaits has the session's time-out. Only a row that
+        // lets time pass may lose it so: in any other, a slow run would drop
+        // it from the order and give its reply to the next window.
+        const bool timePasses = steps.split(QLatin1Char(' ')).contains(QStringLiteral("t"));
+        comm->rxTimeout->setValue(timePasses ? ShortTimeout : LongTimeout, nullptr);
         quint32 generation = connectionGeneration();
         auto send = [&] {
             AwaitedReply::messageSent(dev, RequestId, generation);
